The bridge benchmarks leave two questions open. Small calls are timed only up to ExecuteFunction, so nothing shows what a short window.external call costs once it is written, decoded, answered and read back. Large text is timed only as one 20-million-character whole, so a slowdown cannot be traced to decoding, execution or reply encoding, and a fixed cost per message stays hidden. Please add figures for small calls through the whole message format, and for long SayHello text by step and at several lengths. The existing benchmarks must keep their names and workloads.

The file sets out to measure one window.external call through the bridge, with a direct host call as the baseline. Its description lists the layers: the bare host method, the name lookup, ExecuteFunction with a known id, lookup plus execution, and a very large text message decoded, executed and encoded. Only that last entry involves the message format. A page's ordinary call is a short path or a flag, and for such a call the present figures stop at dispatch.

That matters because the two sides of the bridge are separate processes. The web process extension writes a call as bytes, the UI process decodes it, runs the function and encodes a reply, and the extension reads that reply. For a 14-character path the conversion work may well be comparable to the dispatch work. Someone who changes the decoder or the writer has no small-call number that would move.

The bulk case has a different gap. SayHello with 20 million characters is decoded, dispatched and encoded inside one timed figure. If the figure gets worse, nothing in the run says which step is responsible, and the copy baseline beside it only shows how far the whole is from the minimum. The builder also takes no length, so a constant cost per message is lost among more than 21 million bytes.

For small calls I add a round trip covering both halves: TCallWriter writes the argument, DecodeCall and ExecuteFunction answer it, EncodeReply encodes the result and ReadReply reads it. I leave the socket out on purpose. WriteFrame and ReadFrame would bring kernel scheduling into the number, and the other cases here are about work done in the process itself.

The round trip runs for two functions, because their replies differ in form. appFileExists answers with a flag, which the bridge returns as the number 1 or 0, so its reply value is a kind byte and 8 bytes of number. appReadFile answers with text, so its reply value is a kind byte, a 32-bit length and the UTF-8 bytes. Both receive data/notes.txt, the argument the existing ExecuteFunction cases use, so the new numbers can be set beside those.

Buffers need some care. The wire header offers a writer that takes over an earlier buffer and an EncodeReply form that replaces an existing string, both meant to avoid fresh memory on every call. The round trip uses both, since that is probably how a live connection behaves. Before the buffer goes back to the writer I call KeepBuffer, which empties it and keeps its memory when it is small enough. That way the case does not rely on the TCallWriter constructor clearing what it is given.

For bulk text I add three cases: decode, execute and encode. Each prepares its input before the timed loop, so the execute case decodes once outside the loop, and the encode case both decodes and executes outside it. The encode case uses the EncodeReply form that returns a new string, and the buffer-reusing form stays in the round trip. I considered timing the steps with PauseTiming inside the whole-call loop, but pausing has a cost of its own, which would distort the 1,000-character runs.

Each step case reports bytes from the size of the incoming body, once per pass, as the whole call already does. The execute and encode steps do not read that body in their loops, so for them the rate is a convention rather than a literal count. The benefit is that at the same length the rates of the three steps can be compared with each other, and at 20 million characters with the whole call and with the copy baseline.

The lengths require the builder to accept a character count. I give that parameter a default of 20 million, so the whole-call case and the copy case keep calling BulkCallBody with no argument and keep their input. Putting Arg on the existing cases instead would append the argument to their reported names, and any saved results keyed by name would stop matching. The new step cases take their length from state.range(0) and run at 1,000, 100,000 and 20 million characters.

The text is built from whole units of 38 characters and 41 bytes, so lengths round down. With the default count, the division gives 526315 units both now and afterwards: 19,999,970 characters in 21,578,915 bytes. A count of 1,000 gives 26 units, which is 988 characters in 1,066 bytes, and 100,000 gives 2,631 units, which is 99,978 characters in 107,871 bytes. The text can therefore be up to 37 characters short of the request, and I say so at the builder. The spare unit in the reservation stays.

Units of time deserve a thought as well. The whole-call case reports milliseconds, which suits 20 million characters, but a 1,000-character step would shrink to a tiny fraction there. I leave the step cases in the library's default nanoseconds, which are awkward for the longest text but readable for the shortest. They keep UseRealTime like the whole call, so the clock is the same and only the printed unit differs.

The comments have to follow the code. The one above the host class speaks of one benchmark per layer and of two bulk cases, and both phrases stop being accurate. It also says that what is measured is dispatch and value conversion, which now holds for the small cases together with the message format in the round trips. The bulk comment names a fixed length, which becomes the default. I also introduce a short alias for the wire namespace, because the new cases name it often, and include the standard headers that the file now uses directly.

There is no pass or fail to pin down, since these are measurements. A useful check is to run the binary and confirm that the existing names still appear as they were, that the two round trips are listed, and that each step appears at three lengths. At 20 million characters the three step times should add up to roughly the whole-call time, although separate preparation and memory reuse may shift them somewhat. A large mismatch would suggest that a step case is timing the wrong work.

@@ -1,7 +1,11 @@
 // Cost of one window.external call through the bridge with a host that does nothing,
 // against calling the host operation directly (the baseline of the same run).
+// Long text is also timed one step of the bridge at a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/BridgeWire.h"
@@ -12,14 +16,16 @@
 namespace {
 
 using namespace pagelark::shared;
-
-// Times the layers a script call passes through, one benchmark per layer: the bare host method,
-// the name lookup, ExecuteFunction with a known id, lookup plus execution, and a very large text
-// message decoded, executed and encoded again. The small cases share one host whose answers are
-// constants or its own argument, so what is measured is dispatch and value conversion, not file or
-// system work. Each TBrowserJs and each argument list held in a variable is built before its timed
-// loop, which keeps setup out of the figures. The two bulk cases take their bytes from the same
-// builder, so their throughputs can be compared directly.
+namespace wire = pagelark::platform::wire;
+
+// Times the layers a script call passes through: the bare host method, the name lookup,
+// ExecuteFunction with a known id, a small call carried through the wire format and back, lookup
+// plus execution, and long text messages, both as a whole and one step at a time. The small cases
+// share one host whose answers are constants or its own argument, so what is measured is dispatch,
+// value conversion and, in the round trips, the wire format, not file or system work. Each
+// TBrowserJs and each argument list held in a variable is built before its timed loop, which keeps
+// setup out of the figures. The bulk cases take their bytes from the same builder and count them
+// the same way, so throughputs at equal text lengths can be compared directly.
 class TTrivialHost final : public TGlobalMainForm {
 public:
     bool IsRuntime() override { return true; }
@@ -88,6 +94,31 @@
 }
 BENCHMARK(BM_ExecuteGetZoomLevel);
 
+// One whole small call: the extension writes it and reads the reply, the UI process decodes,
+// executes and encodes in between. Only the socket is left out.
+void RoundTrip(benchmark::State& state, int32_t funcId) {
+    TBrowserJs js(&gHost);
+    // Both buffers outlive the pass, so their memory can be used again by the next call.
+    std::string callBuffer;
+    std::string replyBuffer;
+    for (auto _ : state) {
+        wire::KeepBuffer(callBuffer);
+        wire::TCallWriter writer(1, funcId, 1, std::move(callBuffer));
+        writer.Text("data/notes.txt");
+        callBuffer = writer.Release();
+        const auto call = wire::DecodeCall(callBuffer);
+        wire::EncodeReply(js.ExecuteFunction(nullptr, call->funcId, call->args), replyBuffer);
+        benchmark::DoNotOptimize(wire::ReadReply(replyBuffer));
+    }
+}
+
+// The reply is a number here and text in the next case.
+void BM_RoundTripFileExists(benchmark::State& state) { RoundTrip(state, jsid::appFileExists); }
+BENCHMARK(BM_RoundTripFileExists);
+
+void BM_RoundTripReadFile(benchmark::State& state) { RoundTrip(state, jsid::appReadFile); }
+BENCHMARK(BM_RoundTripReadFile);
+
 void BM_LookupAndExecuteWithNumberArgument(benchmark::State& state) {
     const std::vector<TJsValue> args{TJsValue::Number(42)};
     TBrowserJs js(&gHost);
@@ -98,18 +129,23 @@
 }
 BENCHMARK(BM_LookupAndExecuteWithNumberArgument);
 
-// Bulk text through the UI process's half of the bridge: a 20-million-character SayHello
-// argument (mixed ASCII and non-ASCII, as UTF-8 on the wire) decoded, dispatched and its reply
-// encoded, against copying the same bytes twice (the least any answer must do).
-std::string BulkCallBody() {
+// Bulk text through the UI process's half of the bridge: a SayHello argument of 20 million
+// characters, or of the length a case asks for (mixed ASCII and non-ASCII, as UTF-8 on the wire),
+// decoded, dispatched and its reply encoded, against copying the same bytes twice (the least any
+// answer must do).
+constexpr int64_t kBulkCharacters = 20'000'000;
+
+// The text is made of whole units, so it can be up to 37 characters shorter than `characters`.
+std::string BulkCallBody(int64_t characters = kBulkCharacters) {
     // 36 ASCII characters plus one of two bytes and one of three: 38 characters, but 41 bytes.
     std::string unit = "abcdefghijklmnopqrstuvwxyz0123456789\xc3\xa9\xe4\xb8\xad";  // 38 characters
+    const size_t units = size_t(characters) / 38;
     std::string text;
-    // Integer division gives 526315 repeats, so the text has 19,999,970 characters in 21,578,915
-    // bytes. The extra unit in the reservation keeps the appends below from reallocating.
-    text.reserve(unit.size() * (20'000'000 / 38 + 1));
-    for (int i = 0; i < 20'000'000 / 38; ++i) text += unit;
-    pagelark::platform::wire::TCallWriter call(1, jsid::SayHello, 1);
+    // For kBulkCharacters the division gives 526315 units, so the text has 19,999,970 characters in
+    // 21,578,915 bytes. The extra unit in the reservation keeps the appends from reallocating.
+    text.reserve(unit.size() * (units + 1));
+    for (size_t i = 0; i < units; ++i) text += unit;
+    wire::TCallWriter call(1, jsid::SayHello, 1);
     call.Text(text);
     return call.Body();
 }
@@ -130,6 +166,35 @@
 }
 BENCHMARK(BM_SayHello20MCharacters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The three steps of that call timed apart, so a slower whole can be traced to the step behind it.
+// Each counts the incoming body, as the whole call does. The shorter lengths bring out a fixed cost
+// per message, which the longest one hides.
+void BM_SayHelloDecode(benchmark::State& state) {
+    const std::string body = BulkCallBody(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(wire::DecodeCall(body));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+BENCHMARK(BM_SayHelloDecode)->Arg(1'000)->Arg(100'000)->Arg(kBulkCharacters)->UseRealTime();
+
+void BM_SayHelloExecute(benchmark::State& state) {
+    const std::string body = BulkCallBody(state.range(0));
+    const auto call = wire::DecodeCall(body);
+    TBrowserJs js(nullptr);
+    for (auto _ : state) benchmark::DoNotOptimize(js.ExecuteFunction(nullptr, call->funcId, call->args));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+BENCHMARK(BM_SayHelloExecute)->Arg(1'000)->Arg(100'000)->Arg(kBulkCharacters)->UseRealTime();
+
+void BM_SayHelloEncode(benchmark::State& state) {
+    const std::string body = BulkCallBody(state.range(0));
+    const auto call = wire::DecodeCall(body);
+    TBrowserJs js(nullptr);
+    const TJsValue reply = js.ExecuteFunction(nullptr, call->funcId, call->args);
+    for (auto _ : state) benchmark::DoNotOptimize(wire::EncodeReply(reply));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+BENCHMARK(BM_SayHelloEncode)->Arg(1'000)->Arg(100'000)->Arg(kBulkCharacters)->UseRealTime();
+
 void BM_CopySameBytesTwice(benchmark::State& state) {
     const std::string body = BulkCallBody();
     for (auto _ : state) {
